The test of the question asked before a large array expands runs as one long sequence, so each step inherits the limit and answers left by earlier steps. One check has lost its force this way: the structure is expanded while the limit is 32, far above its 5 members. Afterwards two preferences are set to fixed values and a third stays changed.

Cover declining, accepting a number, structures, arrays within the limit and "Do not show again" with either button as separate tests. Each should start from the same known state, and the preferences should be put back as they were found.

The present test walks through the whole life of one question. It sets the limit to 4, cancels, accepts 0x20, runs an update, expands a structure, expands the array again under the new limit, lowers the limit and finally ticks "Do not show again". Every step uses the same window, the same `asked` list and the same preferences. If accepting goes wrong, the steps after it run from a state nobody intended, and their failures say little about their own subject.

The chain also weakens one check. When the structure is expanded, the accepted number has already been stored, so the limit is 32. `g_state` has 5 members. The comment above the test promises that a structure never asks, but with 5 against 32 even a rule that treats structures exactly like arrays stays silent. The check passes without testing the promise.

The values show the difference. For a hypothetical rule that asks whenever the member count exceeds the limit, the present lines compare 5 with 32, no question comes and the faulty rule goes unnoticed. With the structure expanded at a limit of 4, the same rule compares 5 with 4 and asks. `asked` then has one entry, and the check that it is empty fails as it should.

The cleanup has a gap of its own. The test changes three preferences at the start, but at the end it sets `PREF_MAX_SYMBOL_MEMBERS` to 512 and `PREF_ASK_MAX_SYMBOL_MEMBERS` to 1, and leaves `PREF_DIALOG_SHOW_DNSA` at 1. If the limit is 100 before the test, it is 512 afterwards. If `PREF_DIALOG_SHOW_DNSA` is 0 before, it is 1 afterwards. A test in the same process can therefore see settings that it did not choose.

I want a fixture for this question, `LargeArrayQuestion`, derived from `WatchWindowStatic`. Its `SetUp` opens the window, reads each of the three preferences before changing it, installs the dialog hook and adds `g_array` and `g_state`. Its `TearDown` removes the hook and the command runner, writes back the values it read and then calls the base teardown. With the examples above, 100 comes back as 100 and 0 as 0.

I could keep the single test and only insert a reset between the steps, but that needs the same setup repeated several times in one body, and a forgotten reset brings the dependence back. Separate tests on one fixture make the starting state a property of the class. They also give each behaviour its own name in the test report, which a long sequence cannot do.

Skipping needs some care. The comment at `WATCH_STATIC_OR_SKIP` warns that inside a helper the macro leaves just the helper and lets the test run on with a null window. A fixture's `SetUp` differs, because GoogleTest does not run the body after a skip there, and I extend the comment to say so. `TearDown` still runs after such a skip. The list of kept preferences is then empty, so nothing is written back, and clearing the hook does no harm because an empty function simply removes it.

The hook keeps its behaviour: it records the title, the group caption and the offered number before it answers. It now captures the fixture instead of locals, so it must be gone before the fixture is, which `TearDown` ensures. I also give `answer` a default of pressing Cancel. A question that a test does not expect then appears as an entry in `asked`, instead of an empty `std::function` being called and throwing.

The declining case keeps its exact expectation, `Display g_array|Number of elements:|16`, and the collapsed array. It also gains the consequence of a plain refusal: the limit is still 4, the question preference is still 1, and a second attempt asks a second time. The old sequence depends on that second question, since 0x20 can only be typed into another dialog, but it never states it.

For accepting a number, the present comment argues that the limit is written at the update because the runner is installed after the dialog closes. That is indirect. I install the runner before the question and check that the preference still reads 4 once the array is open. After `OnUpdateTimerTimeout` it must read 32. The runner lambda stays without captures and `stored` stays static, because `SetCommandRunner` probably takes a plain function pointer and I do not want to depend on more.

The same test then takes a second number, typed as 24 without a prefix. The limit goes back to 4, the array is collapsed and opened again, and the next update has to leave 24 in the preference. This separates the two readings of the field: 0x20 gives 32, while 24 stays 24 and does not become 36. It also shows that a later answer replaces an earlier one, with `asked` counting two questions.

The array within the limit now starts closed under a limit of 32 and must open with `asked` empty. The old lines check just the missing question, so I add that the array is really expanded. Lowering the limit to 4 and collapsing it must then bring one question, which proves that the limit in force at the moment of expansion decides. The structure test ends in a similar way: the array beside it does ask, so the silence for `g_state` cannot come from a question that is switched off.

"Do not show again" is now covered for both buttons. The old comment says that the box works even when the dialog is cancelled, which implies that it works on acceptance too, and nothing tests that half. With 0x20 accepted and the box ticked, the array opens and the question preference becomes 0. No update runs in that test, so the limit is still 4 when the array is collapsed and opened again, and the count must stay at one question.

Three small helpers carry the answers: one presses a button, one types a number and accepts, and one ticks the box before handing on to another answer. They return `std::function` values, which lets the tests combine them without repeating dialog code. Since the fixture now names `std::function`, `std::pair` and `std::vector` in its declarations, I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, as the tests ask for behaviour that the existing checks and comments already describe.

@@ -34,7 +34,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace symbols_test;
 
@@ -111,8 +114,8 @@
 };
 
 // This is a macro because GTEST_SKIP returns from the function it stands in; inside a helper it
-// would leave the helper and let the test run on with a null window. The use supplies the final
-// semicolon.
+// would leave the helper and let the test run on with a null window. A fixture's SetUp may use it
+// as well, since the body does not run after a skip there. The use supplies the final semicolon.
 #define WATCH_STATIC_OR_SKIP() \
     if (!Start())              \
     GTEST_SKIP() << skipReason
@@ -227,85 +230,163 @@
 // An array longer than the member limit asks before it expands: declining
 // keeps it collapsed, a number accepted becomes the limit at the next update,
 // and "Do not show again" turns the question off even when cancelled. A
-// structure never asks.
-TEST_F(WatchWindowStatic, LargeArraysAskBeforeExpanding)
-{
-    WATCH_STATIC_OR_SKIP();
-    // A limit of 4 puts the 16 elements of g_array above it, and the question is switched on
-    // explicitly, so the first expansion must ask whatever the preferences held before.
-    for (const auto& [id, value] : {std::pair{PREF_MAX_SYMBOL_MEMBERS, 4}, std::pair{PREF_ASK_MAX_SYMBOL_MEMBERS, 1},
-                                    std::pair{PREF_DIALOG_SHOW_DNSA, 1}})
-        SysVarSetValue(SysVarAt(id), U64(value), false);
-    window->AddItem(QStringLiteral("g_array"));
-    window->AddItem(QStringLiteral("g_state"));
+// structure never asks. Every test starts with a limit of 4, which both the
+// 16 elements of g_array (row 0) and the 5 members of g_state (row 1) exceed,
+// with the question switched on and with nothing expanded or asked yet.
+class LargeArrayQuestion : public WatchWindowStatic {
+protected:
+    using Answer = std::function<void(CInputDialog&)>;
+
+    void SetUp() override
+    {
+        WATCH_STATIC_OR_SKIP();
+        for (const auto& [id, value] : {std::pair{PREF_MAX_SYMBOL_MEMBERS, 4},
+                                        std::pair{PREF_ASK_MAX_SYMBOL_MEMBERS, 1},
+                                        std::pair{PREF_DIALOG_SHOW_DNSA, 1}}) {
+            keptPreferences.emplace_back(id, SysVarValue(SysVarAt(id)));
+            SysVarSetValue(SysVarAt(id), U64(value), false);
+        }
+        window->AddItem(QStringLiteral("g_array"));
+        window->AddItem(QStringLiteral("g_state"));
+        // A question that a test does not expect is cancelled and shows up in asked.
+        answer = Press(QDialogButtonBox::Cancel);
+        // The hook calls whatever answer holds at that moment, so a test assigns answer before it
+        // expands. ASSERT_NE leaves only the hook, not the test.
+        SetDialogAnswerHook([this](CDialog& dialog) {
+            auto* input = qobject_cast<CInputDialog*>(&dialog);
+            ASSERT_NE(input, nullptr);
+            // Recorded before the dialog is answered, so the last part is the number it offers,
+            // here the array's full 16 elements, and not the one typed later.
+            asked << input->windowTitle() + QLatin1Char('|') + input->ui.groupBox->title() + QLatin1Char('|')
+                         + input->ui.lineEdit->text();
+            answer(*input);
+        });
+    }
+
+    void TearDown() override
+    {
+        // The hook refers to this fixture, and the runner and the preferences outlive it. After a
+        // skip no preference was kept, so none is written.
+        SetDialogAnswerHook({});
+        SetCommandRunner(nullptr);
+        for (const auto& [id, value] : keptPreferences)
+            SysVarSetValue(SysVarAt(id), value, false);
+        WatchWindowStatic::TearDown();
+    }
+
+    // The answers capture by value because they run after the function that made them has ended.
+    static Answer Press(QDialogButtonBox::StandardButton button)
+    {
+        return [button](CInputDialog& d) { d.ui.buttonBox->button(button)->click(); };
+    }
+
+    static Answer Accept(const QString& number)
+    {
+        return [number](CInputDialog& d) {
+            d.ui.lineEdit->setText(number);
+            Press(QDialogButtonBox::Ok)(d);
+        };
+    }
+
+    // Ticks "Do not show again" and then answers as given.
+    static Answer WithoutAskingAgain(const Answer& then)
+    {
+        return [then](CInputDialog& d) {
+            d.ui.checkBox->setChecked(true);
+            then(d);
+        };
+    }
+
     QStringList asked;
-    std::function<void(CInputDialog&)> answer;
-    // The hook captures by reference and calls whatever answer holds at that moment, so each step
-    // below assigns answer before it expands. It must be removed before these locals go out of
-    // scope. ASSERT_NE leaves only the hook, not the test.
-    SetDialogAnswerHook([&](CDialog& dialog) {
-        auto* input = qobject_cast<CInputDialog*>(&dialog);
-        ASSERT_NE(input, nullptr);
-        // Recorded before the dialog is answered, so the last part is the number it offers, here
-        // the array's full 16 elements, and not the one typed later.
-        asked << input->windowTitle() + QLatin1Char('|') + input->ui.groupBox->title() + QLatin1Char('|')
-                     + input->ui.lineEdit->text();
-        answer(*input);
-    });
-    const auto press = [](QDialogButtonBox::StandardButton button) {
-        // The button is captured by value because the returned function runs after press has
-        // ended.
-        return [button](CInputDialog& d) { d.ui.buttonBox->button(button)->click(); };
-    };
+    Answer answer;
+    std::vector<std::pair<SysVarId, U64>> keptPreferences;
+};
+
+TEST_F(LargeArrayQuestion, DecliningKeepsTheArrayCollapsed)
+{
     const QModelIndex array = Model()->index(0, 0);
     CTreeView* view = window->GetView();
 
-    answer = press(QDialogButtonBox::Cancel);
+    answer = Press(QDialogButtonBox::Cancel);
     Expand(array);
     EXPECT_EQ(asked, QStringList({"Display g_array|Number of elements:|16"}));
     EXPECT_FALSE(view->isExpanded(window->MapFromSource(array)));
 
-    answer = [&](CInputDialog& d) {
-        // The field takes hexadecimal with a prefix: 0x20 is the 32 expected in the preference
-        // below, enough for all 16 elements.
-        d.ui.lineEdit->setText(QStringLiteral("0x20"));
-        press(QDialogButtonBox::Ok)(d);
-    };
-    Expand(array);
-    EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
-    // The next update stores the limit through the preference command.
+    // A plain refusal changes neither preference, so the next attempt asks again.
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS)), 4u);
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_ASK_MAX_SYMBOL_MEMBERS)), 1u);
+    Expand(array);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(view->isExpanded(window->MapFromSource(array)));
+}
+
+TEST_F(LargeArrayQuestion, AnAcceptedNumberBecomesTheLimitAtTheNextUpdate)
+{
+    const QModelIndex array = Model()->index(0, 0);
+    CTreeView* view = window->GetView();
+    // The next update stores the limit through the preference command. The runner is in place
+    // before the question, so a limit stored on acceptance already would show.
     static QVariantList stored;
     SetCommandRunner([](int, const QVariantList& arguments) -> I64 {
         stored = arguments;
         SysVarSetValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS), arguments.value(1).toULongLong(), false);
         return 0;
     });
-    // Calling the slot directly avoids waiting for a timer. The runner was installed after the
-    // dialog closed, so arguments arriving in stored show that the limit is written at this update
-    // and not on acceptance.
+    // The field takes hexadecimal with a prefix: 0x20 is the 32 expected in the preference below,
+    // enough for all 16 elements.
+    answer = Accept(QStringLiteral("0x20"));
+    Expand(array);
+    EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS)), 4u);
+    // Calling the slot directly avoids waiting for a timer.
     window->OnUpdateTimerTimeout();
-    SetCommandRunner(nullptr);
     EXPECT_EQ(stored.value(0).toString(), QStringLiteral("PREF_MAX_SYMBOL_MEMBERS"));
     EXPECT_EQ(SysVarValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS)), 32u);
 
-    // The structure does not ask.
-    asked.clear();
-    Expand(Model()->index(1, 0));
-    EXPECT_TRUE(asked.isEmpty());
-
-    // Under the new limit no question; above it, "Do not show again" on a
-    // cancel still turns the question off.
-    view->collapse(window->MapFromSource(array));
-    Expand(array);
-    EXPECT_TRUE(asked.isEmpty());
-    // Back to 4, which puts the array above the limit again; asked is still empty, so the size of
-    // 1 below counts this one question.
+    // Without a prefix the number is decimal, and a later answer replaces the earlier one.
     SysVarSetValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS), 4, false);
     view->collapse(window->MapFromSource(array));
-    answer = [&](CInputDialog& d) {
-        d.ui.checkBox->setChecked(true);
-        press(QDialogButtonBox::Cancel)(d);
-    };
+    answer = Accept(QStringLiteral("24"));
+    Expand(array);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
+    window->OnUpdateTimerTimeout();
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS)), 24u);
+}
+
+TEST_F(LargeArrayQuestion, AStructureAboveTheLimitOpensUnasked)
+{
+    // The 5 members exceed the limit of 4, so a rule that only counted them would ask here.
+    const QModelIndex state = Model()->index(1, 0);
+    Expand(state);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(window->GetView()->isExpanded(window->MapFromSource(state)));
+    // The array beside it does ask, so the question was switched on all along.
+    Expand(Model()->index(0, 0));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(LargeArrayQuestion, AnArrayWithinTheLimitOpensUnasked)
+{
+    const QModelIndex array = Model()->index(0, 0);
+    CTreeView* view = window->GetView();
+    SysVarSetValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS), 32, false);
+    Expand(array);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
+    // The limit counts as it stands at each expansion: back at 4, the same array asks.
+    SysVarSetValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS), 4, false);
+    view->collapse(window->MapFromSource(array));
+    Expand(array);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(view->isExpanded(window->MapFromSource(array)));
+}
+
+TEST_F(LargeArrayQuestion, DoNotShowAgainCountsWhenDeclined)
+{
+    const QModelIndex array = Model()->index(0, 0);
+    CTreeView* view = window->GetView();
+    answer = WithoutAskingAgain(Press(QDialogButtonBox::Cancel));
     Expand(array);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(view->isExpanded(window->MapFromSource(array)));
@@ -315,12 +396,25 @@
     Expand(array);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
-
-    // The hook refers to locals of this test, and the preferences outlive it, so both are put back
-    // for whatever runs next.
-    SetDialogAnswerHook({});
-    for (const auto& [id, value] : {std::pair{PREF_MAX_SYMBOL_MEMBERS, 512}, std::pair{PREF_ASK_MAX_SYMBOL_MEMBERS, 1}})
-        SysVarSetValue(SysVarAt(id), U64(value), false);
+}
+
+TEST_F(LargeArrayQuestion, DoNotShowAgainCountsWhenANumberIsAccepted)
+{
+    const QModelIndex array = Model()->index(0, 0);
+    CTreeView* view = window->GetView();
+    answer = WithoutAskingAgain(Accept(QStringLiteral("0x20")));
+    Expand(array);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_ASK_MAX_SYMBOL_MEMBERS)), 0u);
+    // No update has run, so the limit is still 4 and the array still exceeds it when it is opened
+    // again.
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_MAX_SYMBOL_MEMBERS)), 4u);
+    view->collapse(window->MapFromSource(array));
+    EXPECT_FALSE(view->isExpanded(window->MapFromSource(array)));
+    Expand(array);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(view->isExpanded(window->MapFromSource(array)));
 }
 
 TEST_F(WatchWindowStatic, PerUserLinesSurviveAWriteAndARead)
